The feature listing tests build every GSUB table and layout document with a single lookup, and they record only how many lookups the default language's "liga" feature keeps. They therefore cannot show what happens when several "liga" records name different lookups: a wrong lookup or a wrong order would still give the right count. Cover records of one tag that name different lookups, in both the binary and the document form. Check which lookups the feature keeps, in what order, and whether the warning about a feature listed again appears. Inputs built for the existing tests should stay as they are.

The two builders, gsubOf and documentOf, turn one Listing into a binary GSUB table and a layout XML document. Both have the lookup list fixed at one entry. gsubOf writes a count of 1 and an offset of 4 before a single substitution, and documentOf writes one Lookup element with index 0. A feature record in these inputs can therefore only name index 0 and still point at a lookup that exists.

The observation side has the same limit. lookupsOf finds the "liga" feature of the default language and stores feature->second.lookups.size() in the Outcome. With one lookup in the table, a count is nearly all there is to know. Once records name different lookups, the count says neither which lookups the feature holds nor in what order.

That gap matters because FeatureListing::add treats the first record of a tag differently from later ones. The first record is copied as it stands. A later record appends only the indices the feature lacks, and one that had to leave some out counts towards the warning. The interesting path is a later record that brings something new, and one lookup cannot exercise it: a second record can only name an index the feature already has.

I give Listing a lookups member with a default of 1 and let both builders loop over it. It goes last in the struct, so aggregate initialisers that stop earlier keep their meaning. With the default, gsubOf computes the offset as 2 + 2 * 1 + 0, which is the same 4 as today, and documentOf streams the same characters as before. Inputs built without the new member are therefore unchanged on both roads.

All the lookups in one input are identical substitutions. I considered giving each one its own glyph pair so that a test could recognise it by content, but that needs more glyphs in the document's glyph map and a look inside the subtables. The position of a lookup in the table is enough to tell it apart. In the binary form each lookup still gets its own offset and its own copy of the bytes, so the test does not depend on how a reader treats a shared offset.

The kept indices are model indices, which need not equal the LookupList indices, since add passes each one through translate. I do not want the test to rely on a particular numbering. lookupsOf therefore converts each index to its place in block.lookups.lookups(), a map ordered by index. This assumes that both readers number lookups in list order, which is probably so, because LookupsTable hands out 1 plus the largest index for a new lookup. An index that names no lookup becomes the size of the map, so with three lookups it shows as 3 and the comparison fails.

Take records {0, 2} and {1, 2}, both listed, as an example. Under the present gsubOf, the indices 1 and 2 point past a list of one lookup, so the input is not a sound table at all. With three lookups, each one takes 22 bytes and the offsets are 8, 30 and 52. The first record gives places 0 and 2. The second adds 1 and leaves out 2, so the feature holds {0, 2, 1} and the warning appears. The existing count would be 3 here, and it would also be 3 for {0, 1, 2}.

The counterpart is records {1, 2} and {0}, which share nothing. The feature should hold {1, 2, 0}, and no warning should appear, because the second record loses nothing. This pins down that a second record of a tag is not in itself a reason to warn, and that new lookups go at the end instead of being sorted into LookupList order. A simpler pair, {0} and {1}, checks the same rule with the fewest parts.

The last case lists record 0, then record 1, then record 0 again. The third listing adds nothing, so the feature keeps {0, 1} and the warning is expected. It separates a record listed again from two records that merely share a tag, and it does so with another record in between, so a check that only compared neighbouring listings would fail.

I put these cases in a test of their own instead of widening the existing case table. That table also carries refusal past the bound, which has no place here, and its long lookup lists are easier to state as counts than as places. The new test runs every case through readBinary and readDocument and checks that the read succeeds before comparing places and the warning. The count stays in Outcome for the checks that use it. The only other need is the iterator header for std::distance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,14 +19,15 @@
 
 using table_bytes::Bytes;
 
-// One lookup (a single substitution), FeatureList records of tag "liga", and a script
-// "latn" whose DefaultLangSys lists `listed` and is shared by `languages` more languages;
-// in the table, the further scripts share latn's Script table.
+// `lookups` lookups (the same single substitution), FeatureList records of tag "liga", and
+// a script "latn" whose DefaultLangSys lists `listed` and is shared by `languages` more
+// languages; in the table, the further scripts share latn's Script table.
 struct Listing {
   std::vector<std::vector<uint16_t>> records;  // each record's LookupList indices
   std::vector<uint16_t> listed;
   uint16_t languages = 0;
   std::vector<std::string> scripts = {"latn"};
+  uint16_t lookups = 1;
 };
 
 // "l" and three letters, in tag order.
@@ -34,7 +36,10 @@
 std::string gsubOf(const Listing& listing) {
   Bytes t;
   t.u32(0x00010000).u16(0).u16(0).u16(10);
-  t.u16(1).u16(4).add(table_bytes::lookup(1, 0, {table_bytes::singleSubst({{1, 2}})}));
+  const std::string single = table_bytes::lookup(1, 0, {table_bytes::singleSubst({{1, 2}})});
+  t.u16(listing.lookups);
+  for (uint16_t i = 0; i < listing.lookups; ++i) t.u16(2 + 2 * listing.lookups + i * single.size());
+  for (uint16_t i = 0; i < listing.lookups; ++i) t.add(single);
   t.set16(4, t.b.size());
   const uint16_t langSys = 4 + 6 * listing.languages;
   t.u16(listing.scripts.size());
@@ -76,26 +81,33 @@
     for (uint16_t index : listing.records[k]) d << "<LookupListIndex value=\"" << index << "\"/>\n";
     d << "</Feature></FeatureRecord>\n";
   }
-  d << "</FeatureList><LookupList><Lookup index=\"0\"><LookupType value=\"1\"/><LookupFlag value=\"0\"/>\n"
-    << "<SingleSubst Format=\"2\"><Substitution in=\"A\" out=\"B\"/></SingleSubst></Lookup></LookupList>\n"
-    << "</GSUB></OTLayout>\n";
+  d << "</FeatureList><LookupList>";
+  for (uint16_t i = 0; i < listing.lookups; ++i)
+    d << "<Lookup index=\"" << i << "\"><LookupType value=\"1\"/><LookupFlag value=\"0\"/>\n"
+      << "<SingleSubst Format=\"2\"><Substitution in=\"A\" out=\"B\"/></SingleSubst></Lookup>";
+  d << "</LookupList>\n</GSUB></OTLayout>\n";
   return d.str();
 }
 
 struct Outcome {
   bool read = false;
   size_t lookups = 0;  // of the default language's "liga"
+  std::vector<size_t> places;  // of those lookups among the table's, in the feature's order
   std::string reports;
 };
 
 Outcome lookupsOf(const otl::LayoutTableBlock& block, bool read, std::string reports) {
-  Outcome outcome{read, 0, std::move(reports)};
+  Outcome outcome{read, 0, {}, std::move(reports)};
   const auto script = block.scripts.find(ot::Tag::fromString("latn"));
   if (script == block.scripts.end()) return outcome;
   const otl::Language* language = otl::findDefaultEntry(script->second.languages);
   if (!language) return outcome;
   const auto feature = language->features.find(ot::Tag::fromString("liga"));
-  if (feature != language->features.end()) outcome.lookups = feature->second.lookups.size();
+  if (feature == language->features.end()) return outcome;
+  outcome.lookups = feature->second.lookups.size();
+  const otl::LookupMap& table = block.lookups.lookups();
+  for (uint32_t index : feature->second.lookups)
+    outcome.places.push_back(std::distance(table.begin(), table.find(index)));
   return outcome;
 }
 
@@ -147,6 +159,35 @@
       }
       EXPECT_TRUE(outcome.read) << outcome.reports;
       EXPECT_EQ(outcome.lookups, c.lookups);
+      EXPECT_EQ(outcome.reports.find(kListedAgain) != std::string::npos, c.warned) << outcome.reports;
+    }
+  }
+}
+
+// Records of one tag over three lookups: each further record adds the lookups the feature
+// lacks after those it has, and only a listing that adds less than its record holds warns.
+TEST(FeatureListing, RecordsOfOneTagAddTheLookupsTheFeatureLacksInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<uint16_t>> records;
+    std::vector<uint16_t> listed;
+    std::vector<size_t> places;  // LookupList indices the feature keeps
+    bool warned;
+  };
+  const Case cases[] = {
+      {"nothing in common", {{0}, {1}}, {0, 1}, {0, 1}, false},
+      {"nothing in common, the later record's lookup first in the list", {{1, 2}, {0}}, {0, 1}, {1, 2, 0}, false},
+      {"one lookup in common", {{0, 2}, {1, 2}}, {0, 1}, {0, 2, 1}, true},
+      {"a record listed again after another", {{0}, {1}}, {0, 1, 0}, {0, 1}, true},
+  };
+  for (const Case& c : cases) {
+    Listing listing{c.records, c.listed};
+    listing.lookups = 3;
+    for (const bool binary : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (binary ? " (binary)" : " (document)"));
+      const Outcome outcome = binary ? readBinary(listing) : readDocument(listing);
+      EXPECT_TRUE(outcome.read) << outcome.reports;
+      EXPECT_EQ(outcome.places, c.places);
       EXPECT_EQ(outcome.reports.find(kListedAgain) != std::string::npos, c.warned) << outcome.reports;
     }
   }
